The zarn17 opening book tests mostly look at the number of entries and at the first move of the book. A loader that miscounted the replies, filed a move under the wrong position or threw away a whole overlong line could still pass. The tests should check which moves and counts the table holds at the positions inside the lines, including positions reached by different move orders. They should also check the listing after moves have been played, what `test` leaves in the table, and that the shipped books load completely through the program's own loader.

The loading tests judge the book through two narrow windows: `booksize`, and the text that `choose_book_move` writes in the initial position. Both are worth keeping, but neither says anything about the entries for later positions. An opening book consists mainly of those later positions, so the part of the table that matters most in a game is the part the small tests barely touch.

The test of equal lines shows this well. It loads "e4 e5" and "e4 c5", expects `booksize` to be 3 and expects the listing "(2)e2e4". Suppose merging gave `c7c5` a count of 2, or recorded it under the position after 1. e4 e5. There would still be three entries and the same first-move listing, so the present checks would pass. What I want to state is that after e4 the table holds `c7c5` once and `e7e5` once, and that after e4 e5 it holds nothing.

The cut-line test has a sharper form of the same weakness. It plays the moves that fit and then expects `choose_book_move` to write a bare newline and return `NO_MOVE`. A loader that threw away the whole line would produce exactly that result too, because an empty table also has no move to offer there. The test proves that the fragment is gone, but not that the moves before it survive.

I therefore want one helper that answers the question directly: given a line of moves, which entries does the table hold for the position it leads to? I call it `entries_after`. It returns a map from coordinate move to count, so an expectation reads like the book itself, and a failure prints both maps. The order of the entries does not matter to these checks, and a map removes it from the comparison.

The helper could ask `find_book_entries` and walk down from the index it returns. I prefer to scan the whole table for the key, because then a wrong lookup cannot hide a wrong table. The lookup is documented to give the index of the last entry with a key, or -1 when there is none. So the helper also compares its own last matching index with what `find_book_entries` returns, and every use tests both. If the same move appears twice for one key, the `emplace` fails and is reported, since merged entries must be distinct.

The key has to be the one the book records, so the helper uses `book_key` after playing the line. That key may well be read from the attack records, and `parse_move` is documented as not preserving them, so I call `compute_attacks` first. This costs nothing that matters here and also covers the empty line, where no move is parsed at all. Afterwards the helper takes back the moves it played, so several positions can be asked about in a row from the same starting point.

Playing a line becomes a small function, `play_line`, which reports a text that names no move and returns the number of moves played. The cut-line test has its own loop for this today, and it can use the function instead. No check is lost: a word that is not a move still fails, and the test now also requires that 22 moves were played.

For that cut line the values can be worked out by hand. The knights go out and back twice, which makes eight moves but only four distinct pairs, and the 14 moves from e4 on are all distinct. The table must therefore hold 18 entries. The initial position must have `g1f3` twice and `e2e4` once, and the position before the final Nf6 must have `g8f6` once. The final position must have none. A loader that dropped the whole line would give 0 entries and fail at once, while one that read the fragment as castling would leave an entry at the end.

The same test calls `choose_book_move` after moves made with `make_move`, which does not record the new position key in `hash_stack`. The book choice probably uses the key of the current position in one way or the other, and if it reads `hash_stack`, a missing key would make the expected silence meaningless. Calling `refresh_position_key` beforehand removes that doubt without changing what is expected.

Two behaviours deserve tests of their own. The first is transposition. With "e4 e5 Nf3 Nc6 Bb5" and "Nf3 Nc6 e4 e5 Bb5", loading reports ten moves, but both lines reach the same position before Bb5, so nine entries remain and `f1b5` has a count of 2. I also ask for that position through a third order, e4 Nc6 Nf3 e5, which appears in neither line. This pins down that entries belong to positions and not to lines.

The second is the listing during a game. After e4 is played with `play_game_move`, which records the key, a book with two e5 replies and one c5 reply must write "(2)e7e5, (1)c7c5". The order follows from the descending move order that the existing listing test describes. I do not fix the seed there, because the weighted choice already has its own cases; I only require that one of the two listed moves is chosen. After e5 the book has nothing left, so the output is a newline and the move is `NO_MOVE`.

The test around `cmd_test` compares the size and the first 19 characters of the listing, so changed counts or keys would go unnoticed. A copy of the table taken before the command, compared entry by entry afterwards, is a much stronger statement. The large-book test already contains such a comparison, so I move it into `expect_table` and use it in both. In the large-book test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong table still ends the test at its first difference.

The shipped books are the files users actually play with, so they should go through `read_book_file` and not only through a move-by-move replay. The plain reference `slow_reference_load` is the natural yardstick, since the large-book test already holds the loader to it, both for the reported count and for the table. Writing expected totals into the test would be the alternative, but those would have to be changed whenever a line is added to a book. Comparing with the reference keeps the test valid for any clean book, and I add that each book must offer a first move.

The remaining additions are small: the one-line book is checked at each of its positions, the text that is no move is shown to leave nothing behind it, and a missing file leaves no entry for the initial position. I avoid expecting anything about what loading writes for a cut line, because the present test does not state it. Only the tests change, and everything they expect follows from the existing checks or from the documented behaviour of the book functions.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 #include <cstring>
@@ -50,6 +51,49 @@
         int used;
         return parse_move(text, &used);
     }
+    // Plays the moves of a line on the board; returns how many it played.
+    static int play_line(const std::string& line) {
+        std::istringstream moves(line);
+        int played = 0;
+        for (std::string text; moves >> text; played++) {
+            const Move m = move_of(text.c_str());
+            EXPECT_NE(m, NO_MOVE) << text;
+            if (m == NO_MOVE) break;
+            make_move(m);
+        }
+        return played;
+    }
+    // The entries of one position: each move in coordinate form, with its count.
+    using Entries = std::map<std::string, int64_t>;
+    // What the table holds for the position that the line leads to from the current one; the
+    // moves are taken back. The whole table is read for it, and the program's own lookup has
+    // to find the last of the same entries.
+    static Entries entries_after(const std::string& line) {
+        int played = play_line(line);
+        compute_attacks();  // the key may be read from the attack records
+        const BookKey key = book_key();
+        Entries entries;
+        int64_t last = -1;
+        for (int64_t i = 0; i < booksize; i++) {
+            if (book_table[i].key != key) continue;
+            const std::string name = zarn_test::move_name(book_table[i].move);
+            EXPECT_TRUE(entries.emplace(name, book_table[i].count).second)
+                << name << " stands twice after '" << line << "'";
+            last = i;
+        }
+        EXPECT_EQ(find_book_entries(key), last) << "after '" << line << "'";
+        while (played-- > 0) take_back_move();
+        return entries;
+    }
+    // The table holds exactly these entries, in this order.
+    static void expect_table(const std::vector<book_entry>& expected) {
+        ASSERT_EQ(booksize, static_cast<int64_t>(expected.size()));
+        for (int64_t i = 0; i < booksize; i++) {
+            const book_entry &got = book_table[i], &want = expected[i];
+            ASSERT_TRUE(got.key == want.key && got.move == want.move && got.count == want.count)
+                << "entry " << i;
+        }
+    }
 };
 
 TEST_F(Zarn17Book, OneLineGivesOneEntryPerMove) {
@@ -60,22 +104,49 @@
     EXPECT_EQ(chosen, move_of("e2e4"));
     EXPECT_EQ(ply, 0);  // loading left the position as it was
     EXPECT_EQ(undo_sp, 0);
+    EXPECT_EQ(entries_after(""), (Entries{{"e2e4", 1}}));
+    EXPECT_EQ(entries_after("e4"), (Entries{{"e7e5", 1}}));
+    EXPECT_EQ(entries_after("e4 e5"), (Entries{{"g1f3", 1}}));
+    EXPECT_EQ(entries_after("e4 e5 Nf3"), Entries{});
 }
 
 TEST_F(Zarn17Book, EqualLinesMergeTheirCounts) {
     EXPECT_EQ(load("e4 e5\ne4 c5\n"), "\n4 moves in \n");
     EXPECT_EQ(booksize, 3);  // e2e4 once, with count 2
     EXPECT_EQ(output_of([] { choose_book_move(); }), "\nopening book move (2)e2e4\n");
+    EXPECT_EQ(entries_after(""), (Entries{{"e2e4", 2}}));
+    EXPECT_EQ(entries_after("e4"), (Entries{{"c7c5", 1}, {"e7e5", 1}}));
+    EXPECT_EQ(entries_after("e4 e5"), Entries{});
+    EXPECT_EQ(entries_after("e4 c5"), Entries{});
+}
+
+// Entries belong to positions, not to lines: two move orders that meet share what follows,
+// and a third order that no line has finds it as well.
+TEST_F(Zarn17Book, TranspositionsShareTheirEntries) {
+    EXPECT_EQ(load("e4 e5 Nf3 Nc6 Bb5\nNf3 Nc6 e4 e5 Bb5\n"), "\n10 moves in \n");
+    EXPECT_EQ(booksize, 9);  // f1b5 once, with count 2
+    EXPECT_EQ(entries_after(""), (Entries{{"e2e4", 1}, {"g1f3", 1}}));
+    EXPECT_EQ(entries_after("e4 e5"), (Entries{{"g1f3", 1}}));
+    EXPECT_EQ(entries_after("Nf3 Nc6"), (Entries{{"e2e4", 1}}));
+    for (const char* order : {"e4 e5 Nf3 Nc6", "Nf3 Nc6 e4 e5", "e4 Nc6 Nf3 e5"})
+        EXPECT_EQ(entries_after(order), (Entries{{"f1b5", 2}})) << order;
 }
 
 TEST_F(Zarn17Book, TextThatIsNoMoveEndsTheLine) {
     // "1." names no legal move; "2." names four piece moves to rank 2 and is ambiguous.
     EXPECT_EQ(load("1. e4 e5\ne4 e5 2. Nf3\n\nd4 Ke2 d5\n"),
               "ambiguous!\n 2. Nf3\n\n3 moves in \n");
+    // What stands before the text counts, what stands after it does not.
+    EXPECT_EQ(booksize, 3);
+    EXPECT_EQ(entries_after(""), (Entries{{"d2d4", 1}, {"e2e4", 1}}));
+    EXPECT_EQ(entries_after("e4"), (Entries{{"e7e5", 1}}));
+    EXPECT_EQ(entries_after("e4 e5"), Entries{});
+    EXPECT_EQ(entries_after("d4"), Entries{});
 }
 
 TEST_F(Zarn17Book, ListingAndWeightedChoice) {
     load("e4\nd4\ne4\n");
+    EXPECT_EQ(entries_after(""), (Entries{{"d2d4", 1}, {"e2e4", 2}}));
     // Entries come in descending move order; each draw of the generator may take the entry
     // with a chance of count / running sum. From seed 1 the draws are 16807 and 282475249,
     // which keep e2e4; from seed 1144108930 they are 470211272 and 101027544, which take d2d4.
@@ -97,10 +168,27 @@
               "2 moves in book\n\nopening book move (2)e2e4, (1)d2d4\ne2e4 selected\n");
 }
 
+// The listing is that of the position on the board, also after moves of the game.
+TEST_F(Zarn17Book, ListingFollowsTheGame) {
+    load("e4 e5\ne4 c5\ne4 e5\nd4 d5\n");
+    play_game_move(move_of("e4"));
+    const Move e5 = move_of("e7e5"), c5 = move_of("c7c5");
+    Move m = NO_MOVE;
+    EXPECT_EQ(output_of([&] { m = choose_book_move(); }),
+              "\nopening book move (2)e7e5, (1)c7c5\n");
+    EXPECT_TRUE(m == e5 || m == c5) << m;
+    // The lines end here: nothing is listed and nothing chosen.
+    play_game_move(e5);
+    m = e5;
+    EXPECT_EQ(output_of([&] { m = choose_book_move(); }), "\n");
+    EXPECT_EQ(m, NO_MOVE);
+}
+
 TEST_F(Zarn17Book, MissingFile) {
     EXPECT_EQ(
         output_of([] { read_book_file("/nonexistent/zarn.bk"); }),
         "\nopening books not present: /nonexistent/zarn.bk\n\nplaying without opening book\n");
+    EXPECT_EQ(entries_after(""), Entries{});
     EXPECT_EQ(booksize, 0);
 }
 
@@ -126,9 +214,10 @@
 
 TEST_F(Zarn17Book, TestCommandLeavesTheBookAlone) {
     load("e4 e5\nd4 d5\n");
-    const int64_t size = booksize;
+    const std::vector<book_entry> before(book_table, book_table + booksize);
+    ASSERT_EQ(before.size(), 4u);
     output_of([] { cmd_test("test 2"); });
-    EXPECT_EQ(booksize, size);
+    expect_table(before);
     EXPECT_EQ(output_of([] { choose_book_move(); }).substr(0, 19), "\nopening book move ");
 }
 
@@ -139,12 +228,13 @@
         "Qd2 Qd7 Nc3 Nf6";
     line.resize(124, ' ');
     load(line + "O-O-O Ke7\n");
-    std::istringstream moves(line);
-    for (std::string text; moves >> text;) {
-        Move m = move_of(text.c_str());
-        ASSERT_NE(m, NO_MOVE) << text;
-        make_move(m);
-    }
+    // The 22 whole moves stay; the knights' round trip of four moves is there twice.
+    EXPECT_EQ(booksize, 18);
+    EXPECT_EQ(entries_after(""), (Entries{{"e2e4", 1}, {"g1f3", 2}}));
+    EXPECT_EQ(entries_after(line.substr(0, line.rfind("Nf6"))), (Entries{{"g8f6", 1}}));
+    EXPECT_EQ(entries_after(line), Entries{});
+    ASSERT_EQ(play_line(line), 22);
+    refresh_position_key();  // recorded as for a move of the game
     Move m = 1;
     EXPECT_EQ(output_of([&] { m = choose_book_move(); }), "\n");
     EXPECT_EQ(m, NO_MOVE);
@@ -264,6 +354,27 @@
     return games;
 }
 
+// The shipped books through the program's own loader: the count it writes and the table it
+// leaves are those of the plain loading above, and each book has a first move to offer.
+TEST_F(Zarn17Book, ShippedBooksLoadWhole) {
+    for (const char* name : {"white_book.bk", "black_book.bk"}) {
+        const std::string path = std::string(ZARN_SOURCE_DIR) + "/data/books/" + name;
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        std::ostringstream text;
+        text << file.rdbuf();
+        std::vector<book_entry> expected;
+        const std::string count = std::to_string(slow_reference_load(text.str(), expected));
+        EXPECT_EQ(output_of([&] { read_book_file(path.c_str()); }),
+                  std::string("\n").append(count).append(" moves in \n"))
+            << name;
+        ASSERT_NO_FATAL_FAILURE(expect_table(expected)) << name;
+        EXPECT_FALSE(entries_after("").empty()) << name;
+        EXPECT_EQ(ply, 0);
+        EXPECT_EQ(undo_sp, 0);
+    }
+}
+
 // Books larger than the table: one whose distinct pairs fit after merging (the table fills
 // up once and goes on), and one whose distinct pairs fill it, after which every pair is
 // dropped, also one that the table holds. Loading gives the table and the count that
@@ -285,13 +396,8 @@
         const int64_t read = slow_reference_load(*text, expected);
         const std::string count = std::to_string(read);
         EXPECT_EQ(load(*text), std::string("\n").append(count).append(" moves in \n"));
-        ASSERT_EQ(booksize, static_cast<int64_t>(expected.size()));
         EXPECT_EQ(booksize == BOOK_ENTRIES, text == &overflows);
-        for (int64_t i = 0; i < booksize; i++) {
-            const book_entry &got = book_table[i], &want = expected[i];
-            ASSERT_TRUE(got.key == want.key && got.move == want.move && got.count == want.count)
-                << "entry " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_table(expected));
         EXPECT_EQ(ply, 0);
         EXPECT_EQ(undo_sp, 0);
     }
